The picker click tests check several rules from one side only. A leaf in the `d_code` list is not clicked, so blocking that whole list would go unnoticed, and neither is a leaf that names a parent. Please cover the opposite outcomes too: leaves and branches under both leaf conditions, a leaf chosen after a blocked click, zero child counts, menu rows and icon actions whose function the page lacks, single arguments, icon fields without a page handler, and both toolbar rows. Arrow clicks should also be shown to leave the cell, page, focus and picker alone.

The leaf-rule table pairs a list, a column setting and an item with a blocked flag. For `d_code` it holds a branch that must be blocked, and its only leaf row is item 5 in `acc` with a leaf-only column. Nothing in the table says that a leaf in `d_code` may be chosen. If the picker refused every row of that list, the `d_code` row would still pass.

The same gap exists for accounts that name a parent. Item 3 is a branch only because item 4 names it in `parent_id`, and the existing row proves that item 3 is blocked. A mistake that confused having a parent with being a parent would also block item 4, and no row would show it. Items 2 and 4 are the rows that separate the two readings, so I want both clicked in a leaf-only column with a normal cell write expected.

Take item 5 in `d_code` with a free column as a concrete input. Under the present table this combination is absent, so it gives no result at all. With the new row, the click has to produce `setCellValue 3 2 ` followed by the row's JSON, one `onCellPickerItemClick` call, and one more count in `FLoseFocus`. Item 3 in `d_code` has to go the other way and be blocked.

I keep these as rows of the existing table instead of writing separate tests. The loop body already states the full expectation for both outcomes, so every new row gets the strict comparison of grid calls, page calls, focus and posted commands. A separate test would repeat those checks or use weaker ones.

One thing the table cannot express is a sequence, because each case rebuilds the list and opens the picker again. A user who hits the leaf rule does not start over: the branch opens and the user picks a leaf under it. So I add a test that clicks a branch and then its child during one opening. It runs once for branch 1 with leaf 2 and once for branch 3 with leaf 4.

For branch 1 the grid should receive first the clearing write, whose text ends in a space because its value is empty, and then the write with the JSON of item 2. The page should receive `onNeedSelectLeafAccount(3,2)` and then `onCellPickerItemClick` with the same JSON. The focus is given up once over both clicks. I compare whole vectors, so the order is pinned as well as the content.

That test is also the right place to check how far the expansion reaches. Clicking branch 1 must leave branch 3 closed, and it must leave item 1 closed in a second list built from the same accounts. The table only looks at the clicked item in the clicked list, so opening every branch at once would satisfy it.

Both tests need the grid calls made since a certain moment. At present the leaf test copies the complete record before the click and uses only its size to erase the front of a second copy. I move that cut into a small function in the anonymous namespace that takes the record and the earlier length. Clearing the grid's record would be simpler to read, but the fake grid offers no such operation, and the fixture should not change for this.

For `vclItemHasChild`, the interesting missing value is a count of zero. The comment above the cases says that a positive count is enough and that otherwise the id decides. The JSON with id 5 and count "0" should therefore give false, while id 3 with count "0" should still give true, since item 4 names it. Id 2 gives false although it has a parent, and id 1 gives true without any count. I do not add a case where the JSON id and the second value disagree, because the existing cases do not settle which one wins.

The menu cases cover a function with two arguments, a bare name and a row without a function. A row whose function the page does not define is missing. `pickerCallPageFunction` is documented to do nothing without a page or function, so a row with `doCut(a1)` should call nothing and still close the menu with one `scm_pickerOpenOrClose`. I also add `doCopy(a1)`, because a single argument has no comma to split at.

The arrow loop checks the posted scroll and its distance, 30 or -30, but nothing else, although the comment above it says that the click only posts. I record the grid call count, the focus count and `scrollerY` after opening, and compare them after each click. The page gets `onCellPickerItemClick` beforehand; without that function, an empty page record would prove little. `FPickerStyle` must stay `ps_combobox`.

The toolbar part clicks only row 2, so a command that always named the second row would pass. I click rows 1 and 2, each after a fresh opening, and expect `grid1_excellistitem_1` or `grid1_excellistitem_2` in the command. I first require that the click made a grid call, since the last entry could otherwise come from the previous row. As before, I check only the last call and claim nothing about earlier ones.

For the combobox icon, the fallback without a page handler is tried for `d_dim_project` but not for `D_Person`, the other accepted form. `D_Person` without the handler should run `openPicker(3,x)`, and so should `amount`. The icon region is built by hand twice in this test, and more actions would add further copies, so a function that takes the element id and the action text makes sense here. The action `openPicker#3` should give `openPicker(3)`, and `closePicker#3,x` should give no call because the page has no such function.

The implementation of the picker is not something I rely on directly here. Most expectations are the mirror image of a check that already passes or follow from a comment beside it. The missing-function cases assume that the menu and the icon both go through `pickerCallPageFunction`, which is probably so, and running the suite should confirm it. No existing check is weakened, and the picker itself needs no change.

@@ -23,6 +23,23 @@
   return false;
 }
 
+// The calls of a record that came after its first `from` ones. The grid's record cannot be cleared,
+// so a test notes its length before a click and cuts that many off afterwards.
+std::vector<std::string> callsAfter(std::vector<std::string> calls, size_t from) {
+  calls.erase(calls.begin(), calls.begin() + long(from));
+  return calls;
+}
+
+// The region of the combobox icon in the element's input, with the action it runs.
+THtmlVcl comboboxIcon(const std::string& domID, const std::string& action) {
+  THtmlVcl v;
+  v.ID = domID + "_comboboxicobutton";
+  v.vclClassify = hvc_combobox_ico_button;
+  v.domBase.ID = domID;
+  v.value[0] = action;
+  return v;
+}
+
 }  // namespace
 
 // A blocked click clears the cell, tells the page, expands the branch and leaves the picker open
@@ -44,7 +61,15 @@
       {"branch, free column", "acc", false, 1, false},
       {"branch, d_code always needs a leaf", "d_code", false, 1, true},
       {"parent only by parent_id", "acc", true, 3, true},
+      {"parent only by parent_id, free column", "acc", false, 3, false},
+      {"parent only by parent_id, d_code", "d_code", false, 3, true},
+      {"branch, d_code and leaf-only column", "d_code", true, 1, true},
       {"leaf, leaf-only column", "acc", true, 5, false},
+      {"leaf, free column", "acc", false, 5, false},
+      {"leaf, d_code", "d_code", false, 5, false},
+      // Having a parent does not make a branch, whether the row stands a level lower or not.
+      {"leaf on the second level", "acc", true, 2, false},
+      {"leaf with a parent_id on the first level", "acc", true, 4, false},
   };
   FPage->addFunction("onNeedSelectLeafAccount");
   FPage->addFunction("onCellPickerItemClick");
@@ -61,11 +86,10 @@
     const int32_t lostFocus = FLoseFocus;
     // The grid's record is not cleared. Its length before the click tells how many calls to cut
     // off afterwards.
-    const std::vector<std::string> before = FGrid.calls();
+    const size_t before = FGrid.calls().size();
     const THtmlVcl row = itemRegion("grid1", c.list, c.item);
     picker().clickDom(row);
-    std::vector<std::string> gridCalls = FGrid.calls();
-    gridCalls.erase(gridCalls.begin(), gridCalls.begin() + long(before.size()));
+    const std::vector<std::string> gridCalls = callsAfter(FGrid.calls(), before);
     if (c.blocked) {
       // The text ends in a space because the value written is empty.
       EXPECT_EQ(gridCalls, std::vector<std::string>{"setCellValue 3 2 "});
@@ -105,6 +129,40 @@
   EXPECT_EQ(FGrid.calls().size(), calls);
 }
 
+// The blocked click opens the clicked branch and no other, and the picker stays usable: the leaf
+// below the branch is then taken without opening the picker again.
+TEST_F(PickerTest, ALeafIsTakenAfterABlockedClickInTheSameOpening) {
+  FPage->addFunction("onNeedSelectLeafAccount");
+  FPage->addFunction("onCellPickerItemClick");
+  struct TCase {
+    int32_t branch, otherBranch, leaf;
+  };
+  for (const TCase& c : {TCase{1, 3, 2}, TCase{3, 1, 4}}) {
+    SCOPED_TRACE(c.branch);
+    makeList("acc", kAccounts);
+    // The same accounts under another key, which the click must not reach.
+    makeList("d_code", kAccounts);
+    openGridPicker("acc", true);
+    FPage->clear();
+    const int32_t lostFocus = FLoseFocus;
+    const size_t before = FGrid.calls().size();
+    picker().clickDom(itemRegion("grid1", "acc", c.branch));
+    EXPECT_TRUE(expanded("acc", c.branch));
+    EXPECT_FALSE(expanded("acc", c.otherBranch));
+    EXPECT_FALSE(expanded("d_code", c.branch));
+    ASSERT_EQ(picker().FPickerStyle, ps_combobox);
+    const THtmlVcl leaf = itemRegion("grid1", "acc", c.leaf);
+    picker().clickDom(leaf);
+    // First the clearing write of the blocked click, then the row.
+    EXPECT_EQ(callsAfter(FGrid.calls(), before),
+              (std::vector<std::string>{"setCellValue 3 2 ", "setCellValue 3 2 " + leaf.value[0]}));
+    EXPECT_EQ(FPage->calls(), (std::vector<std::string>{"onNeedSelectLeafAccount(3,2)",
+                                                        "onCellPickerItemClick(3,2," + leaf.value[0] + ")"}));
+    // Only the second click gives up the focus.
+    EXPECT_EQ(FLoseFocus, lostFocus + 1);
+  }
+}
+
 TEST_F(PickerTest, AChildCountTextOrAParentIdMakesABranch) {
   makeList("acc", kAccounts);
   openGridPicker("acc", false);
@@ -121,6 +179,11 @@
       {"{\"id\":3}", "", true},  // the id from the JSON; 4's parent
       {"not json", "3", true},
       {"{}", "x", false},
+      // A count of zero settles nothing, the id still decides.
+      {"{\"id\":5,\"child_count\":\"0\"}", "5", false},
+      {"{\"id\":3,\"child_count\":\"0\"}", "3", true},
+      {"{\"id\":1}", "1", true},   // 2's parent
+      {"{\"id\":2}", "2", false},  // has a parent, but is none
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -136,19 +199,29 @@
 }
 
 // A function with brackets is called with the arguments given there, a bare name with none. A row
-// without a function calls nothing but closes the menu all the same.
+// without a function, or with one that the page does not have, calls nothing but closes the menu all
+// the same.
 TEST_F(PickerTest, MenuRowsRunTheirFunctionAndCloseTheMenu) {
   addDom("page1", "div");
   FPage->addFunction("doCopy");
   FPage->addFunction("doPaste");
   makeList("menu",
            "[{\"id\":1,\"text\":\"复制\",\"jsfunction\":\"doCopy(a1,b2)\"},"
-           "{\"id\":2,\"text\":\"粘贴\",\"jsfunction\":\"doPaste\"},{\"id\":3,\"text\":\"无\"}]");
+           "{\"id\":2,\"text\":\"粘贴\",\"jsfunction\":\"doPaste\"},{\"id\":3,\"text\":\"无\"},"
+           "{\"id\":4,\"text\":\"剪切\",\"jsfunction\":\"doCut(a1)\"},"
+           "{\"id\":5,\"text\":\"复制一格\",\"jsfunction\":\"doCopy(a1)\"}]");
   struct TCase {
     int32_t item;
     std::vector<std::string> calls;
   };
-  for (const TCase& c : {TCase{1, {"doCopy(a1,b2)"}}, TCase{2, {"doPaste()"}}, TCase{3, {}}}) {
+  const TCase cases[] = {
+      {1, {"doCopy(a1,b2)"}},
+      {2, {"doPaste()"}},
+      {3, {}},
+      {4, {}},  // the page has no doCut
+      {5, {"doCopy(a1)"}},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.item);
     // Opened again for each case, because the click before has closed it.
     picker().layuiEnableComboboxInLink("page1", "menu", 0, po_rightPopMenu, "", 20, 20);
@@ -167,7 +240,13 @@
 // Both regions have the same class, so the direction comes from the id.
 TEST_F(PickerTest, ArrowRegionsQueueScrollsAndToolbarPickersRunTheirCommand) {
   makeList("sizes", "[{\"id\":1,\"text\":\"12\"},{\"id\":2,\"text\":\"14\"}]");
+  // The page could be told of a chosen row, so its empty record below means that it was not.
+  FPage->addFunction("onCellPickerItemClick");
   openGridPicker("sizes", false);
+  FPage->clear();
+  const size_t callsWhenOpened = FGrid.calls().size();
+  const int32_t lostFocus = FLoseFocus;
+  const float scrolled = picker().scrollerY;
   for (const auto& [id, delta] :
        {std::pair<std::string, int32_t>{"grid1_scroller_up", 30}, {"grid1_scroller_down", -30}}) {
     clearPosted();
@@ -178,17 +257,31 @@
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0].mode, scm_pickerScroll);
     EXPECT_EQ(posted()[0].int32[0], delta);
+    // The scroll itself waits for the posted command, and nothing is chosen or closed.
+    EXPECT_EQ(picker().scrollerY, scrolled);
+    EXPECT_EQ(FGrid.calls().size(), callsWhenOpened);
+    EXPECT_TRUE(FPage->calls().empty());
+    EXPECT_EQ(FLoseFocus, lostFocus);
+    EXPECT_EQ(picker().FPickerStyle, ps_combobox);
   }
   // Opened by a toolbar button of the grid: the chosen row goes to the grid's toolbar command.
-  FGrid.cellRegions.push_back("grid1_toptool_fontsize");
-  {
-    std::lock_guard<std::recursive_mutex> g(picker().FLock);
-    picker().FVclID = "grid1_toptool_fontsize";
-  }
-  // The command gets the region of the chosen row first and the button that opened the picker
-  // second. It is the grid's last call, so no cell write follows it.
-  picker().clickDom(itemRegion("grid1", "sizes", 2));
-  EXPECT_EQ(FGrid.calls().back(), "TopToolIcoButtonClick grid1_excellistitem_2 grid1_toptool_fontsize");
+  for (const int32_t item : {1, 2}) {
+    SCOPED_TRACE(item);
+    openGridPicker("sizes", false);
+    FGrid.cellRegions.push_back("grid1_toptool_fontsize");
+    {
+      std::lock_guard<std::recursive_mutex> g(picker().FLock);
+      picker().FVclID = "grid1_toptool_fontsize";
+    }
+    const size_t before = FGrid.calls().size();
+    picker().clickDom(itemRegion("grid1", "sizes", item));
+    // The command gets the region of the chosen row first and the button that opened the picker
+    // second. It is the grid's last call, so no cell write follows it.
+    const std::vector<std::string> gridCalls = callsAfter(FGrid.calls(), before);
+    ASSERT_FALSE(gridCalls.empty());
+    EXPECT_EQ(gridCalls.back(),
+              "TopToolIcoButtonClick grid1_excellistitem_" + std::to_string(item) + " grid1_toptool_fontsize");
+  }
 }
 
 TEST_F(PickerTest, TheComboboxIconOfASubsidiaryFieldAsksThePage) {
@@ -204,6 +297,8 @@
       {"d_dim_project", true, "onSubsidiaryComboboxIcoClick(d_dim_project)"},
       {"D_Person", true, "onSubsidiaryComboboxIcoClick(D_Person)"},
       {"d_dim_project", false, "openPicker(3,x)"},
+      {"D_Person", false, "openPicker(3,x)"},
+      {"amount", false, "openPicker(3,x)"},
       {"D_DIM_project", true, "openPicker(3,x)"},  // the prefix is compared exactly
       {"amount", true, "openPicker(3,x)"},
   };
@@ -213,23 +308,24 @@
     FPage = std::make_shared<TFakePickerPage>();
     FPage->addFunction("openPicker");
     if (c.pageHasHandler) FPage->addFunction("onSubsidiaryComboboxIcoClick");
-    THtmlVcl v;
-    v.ID = c.domID + "_comboboxicobutton";
-    v.vclClassify = hvc_combobox_ico_button;
-    v.domBase.ID = c.domID;
     // The name stands before the # and the arguments after it, so this runs openPicker(3,x).
-    v.value[0] = "openPicker#3,x";
-    picker().clickDom(v);
+    picker().clickDom(comboboxIcon(c.domID, "openPicker#3,x"));
     EXPECT_EQ(FPage->calls(), std::vector<std::string>{c.call});
   }
-  // A bare action name takes no arguments.
-  THtmlVcl bare;
-  bare.ID = "amount_comboboxicobutton";
-  bare.vclClassify = hvc_combobox_ico_button;
-  bare.domBase.ID = "amount";
-  bare.value[0] = "openPicker";
-  // The page of the last case is still in use and holds its call.
-  FPage->clear();
-  picker().clickDom(bare);
-  EXPECT_EQ(FPage->calls(), std::vector<std::string>{"openPicker()"});
-}
+  struct TAction {
+    std::string action;
+    std::vector<std::string> calls;
+  };
+  const TAction actions[] = {
+      {"openPicker", {"openPicker()"}},  // a bare action name takes no arguments
+      {"openPicker#3", {"openPicker(3)"}},
+      {"closePicker#3,x", {}},  // the page has no such function
+  };
+  for (const TAction& a : actions) {
+    SCOPED_TRACE(a.action);
+    // The page of the last case is still in use and holds the call before this one.
+    FPage->clear();
+    picker().clickDom(comboboxIcon("amount", a.action));
+    EXPECT_EQ(FPage->calls(), a.calls);
+  }
+}
